The recovery tests follow the window's copy through typing and a first save, but a project also changes in other ways, and a wrong record there would offer the wrong work after a crash. Please cover a change made after a save, a typed digit taken back, undo and redo, a new project, a loaded project, and a restored project whose window dies as well. For each, pin down which project file the copy names, whether it counts as unsaved, and that the bytes on disk match the window. The program itself stays as it is.

The recovery copy consists of a project file and a small record, and the record decides what happens at the next start. Its `clean` flag decides whether the user is asked at all, and its `projectFile` decides which file the question names. If either is wrong, the user is offered work that is not lost, or is not offered work that is, or is told about the wrong file.

`WritesOnlyChangesAndCoalescesThem` checks the record twice: once after two typed fields, with an empty file name and `clean` false, and once after a save, with `p.zlt` and `clean` true. After that it goes straight to `copy.finish()`. So the move from unsaved to saved is pinned down there, but the move back is not, although a user who saves once and keeps working makes it constantly.

`WindowCopy::poll` promises to write whenever the project, its file or its clean state differs from what was last written. `FormModel` has several events that change those three things without any typing: `undo`, `redo`, `newProject`, `loadProject` and `restoreProject`. Each of them moves the file name, the unsaved state or both, so each is a place where the record could stop following the window. Those are the cases worth adding.

Every one of these cases asks the same question, so I want one helper, `ExpectCopy`, that takes the copy, the form and the expected `Record`. It checks that the record can be parsed, that it equals the expected one, and that the `.zlt` beside it holds exactly what `recoveryBytes()` returns for the form at that moment. The last check matters because a correct record beside stale project bytes would still lose work.

A failure inside a shared helper points to the helper's line and not to the step that broke. Each call in a test uses its own `changedAt`, so the helper prints the offset from `kStart`, which identifies the step. The project bytes are compared inside `EXPECT_TRUE` because they are Windows-1251 text, and printing two whole files on a mismatch would bury the message.

Both existing record checks in the first test can go through the helper without losing anything, since it performs the same parse and the same comparison and adds the bytes. One difference is that a record that cannot be parsed now ends the helper and not the whole test. The test still fails in that case, so no check gets weaker.

After the save at `kStart + 3` I continue the first test with a room length of 13 and a poll at `kStart + 4`. The test as it stands ends with the record `{p.zlt, kStart + 3, true, 4711}`. The continued test also demands `{p.zlt, kStart + 4, false, 4711}`, so the copy must become unsaved again while keeping its file. The checks after `finish()` still apply, because the window's files are removed in the same way.

The zero-field test types a 4 into the room width and ends once a copy has been written. The user can also delete that digit again. `modified()` counts a field that showed 0 and is empty while edited as unchanged, so after `pressBackspace()` the form is unmodified, and the poll at `kStart + 1` has to write `{"", kStart + 1, true, 12}`. If that write did not happen, the record would still say unsaved, and a crash would lead to a question about a project with nothing in it.

Undo gets the same treatment from the other direction. A room length of 12 is one step, and undoing it returns to the start-up form, so the record has to turn clean with an empty file name. Redo has to make it unsaved again. I keep away from undoing past a save, because which file the record should name there is less plainly settled, and a test should not decide that in passing.

For a new project, the danger is the file name of the previous one. The test polls once before saving, so that a copy already exists, because `poll` writes nothing while a project is unchanged since start. After the save and `newProject()`, the record must be clean with an empty file name, and the next change must be unsaved, still with an empty file name. If `p.zlt` survived there, the next start would offer the new work as a changed version of the saved project.

Loading is the mirror case. A window with unsaved work loads `other.zlt`, so the record has to take over that file name and be clean, and a later change to the room width has to be unsaved under the same name. The file to load is saved by a second form inside the same test, so no fixture is needed.

Restoring needs its own test because it involves two crashes. `SettleLeftCopies` removes the copy it restores, so from then on the only protection is the copy kept by the window that received the project. With a left copy of 15 belonging to `склад.zlt`, window 8 restores it and has to write `{склад.zlt, kStart + 8, false, 8}`. When window 8 dies too, window 9 must get "  15" and the same file back, and only its save turns the record clean.

The last case checks the new-project rule where the user meets it, in the start-up question. A window saves `p.zlt`, begins a new project, enters 14 and dies. The question must contain the phrase for a project not yet saved and must not contain the path of `p.zlt`, and the restored form must show "  14" with an empty `projectFile()`. Checking only the record would miss a question that takes its text from somewhere else.

I considered one long test that runs through all the events in sequence, which would need less setup. However, the first failure would make every later step hard to interpret, and the tests here are named after single rules. Separate short tests fit better. They use only calls that the form model and the recovery code already offer, so the program needs no change.

@@ -18,6 +18,16 @@
 std::optional<Record> RecordOf(const WindowCopy& copy)
 {
     return recovery::ParseRecord(FileBytes(copy.base() + ".info"));
+}
+
+// The copy on disk holds the project as the window has it now, and its record says `expected`.
+void ExpectCopy(const WindowCopy& copy, const FormModel& form, const Record& expected)
+{
+    const std::int64_t second = expected.changedAt - kStart; // tells the calls of one test apart
+    const std::optional<Record> record = RecordOf(copy);
+    ASSERT_TRUE(record.has_value()) << "at kStart + " << second;
+    EXPECT_EQ(*record, expected) << "at kStart + " << second;
+    EXPECT_TRUE(FileBytes(copy.base() + ".zlt") == form.recoveryBytes()) << "at kStart + " << second;
 }
 
 std::set<std::string> Names(const TempDir& dir)
@@ -55,9 +65,7 @@
     Enter(form, Control::RoomWidth, "7");
     EXPECT_TRUE(copy.poll(form, kStart + 1)); // both changes in one write
     EXPECT_FALSE(copy.poll(form, kStart + 2));
-    std::optional<Record> record = RecordOf(copy);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record, (Record{"", kStart + 1, false, 4711}));
+    ExpectCopy(copy, form, {"", kStart + 1, false, 4711});
     FormModel check{std::string(kToday)};
     ASSERT_TRUE(check.loadProject({true, copy.base() + ".zlt"}));
     EXPECT_EQ(Text(check, Control::RoomLength), "  12");
@@ -66,7 +74,12 @@
     // A save marks the copy clean, with the project's file.
     ASSERT_TRUE(form.saveProject({true, dir.file("p.zlt")}));
     EXPECT_TRUE(copy.poll(form, kStart + 3));
-    EXPECT_EQ(*RecordOf(copy), (Record{dir.file("p.zlt"), kStart + 3, true, 4711}));
+    ExpectCopy(copy, form, {dir.file("p.zlt"), kStart + 3, true, 4711});
+
+    // A change after the save is unsaved again, and still belongs to that file.
+    Enter(form, Control::RoomLength, "13");
+    EXPECT_TRUE(copy.poll(form, kStart + 4));
+    ExpectCopy(copy, form, {dir.file("p.zlt"), kStart + 4, false, 4711});
 
     copy.finish();
     EXPECT_EQ(Names(dir), (std::set<std::string>{"p.zlt", "recovery"}));
@@ -86,6 +99,23 @@
     FormModel check{std::string(kToday)};
     ASSERT_TRUE(check.loadProject({true, copy.base() + ".zlt"}));
     EXPECT_EQ(Text(check, Control::ClientName), "Холод ?");
+}
+
+// Undoing the only change leaves nothing to recover; redoing it makes the project unsaved again.
+TEST(RecoveryCopy, FollowsUndoAndRedo)
+{
+    TempDir dir;
+    FormModel form{std::string(kToday)};
+    WindowCopy copy(dir.file("recovery"), 21);
+    Enter(form, Control::RoomLength, "12");
+    ASSERT_TRUE(copy.poll(form, kStart));
+    ASSERT_TRUE(form.undo());
+    EXPECT_TRUE(copy.poll(form, kStart + 1));
+    ExpectCopy(copy, form, {"", kStart + 1, true, 21});
+    ASSERT_TRUE(form.redo());
+    EXPECT_EQ(Text(form, Control::RoomLength), "  12");
+    EXPECT_TRUE(copy.poll(form, kStart + 2));
+    ExpectCopy(copy, form, {"", kStart + 2, false, 21});
 }
 
 // Passing through a field that shows 0 (empty while it is edited) changes nothing: no copy is
@@ -102,6 +132,11 @@
     form.typeCharacter(U'4');
     EXPECT_TRUE(form.modified()); // typed, not yet left: a change all the same
     EXPECT_TRUE(copy.poll(form, kStart));
+    ExpectCopy(copy, form, {"", kStart, false, 12});
+    form.pressBackspace(); // the digit taken back: nothing to recover any more
+    EXPECT_FALSE(form.modified());
+    EXPECT_TRUE(copy.poll(form, kStart + 1));
+    ExpectCopy(copy, form, {"", kStart + 1, true, 12});
 }
 
 // Every numeric field, focused by Tab and edited in the ways that leave a text no file line takes
@@ -137,6 +172,44 @@
     EXPECT_GT(edited, 100);
 }
 
+// The copy of a new project must not name the file of the project before it.
+TEST(RecoveryCopy, ANewProjectHasNoFile)
+{
+    TempDir dir;
+    FormModel form{std::string(kToday)};
+    WindowCopy copy(dir.file("recovery"), 22);
+    Enter(form, Control::RoomLength, "12");
+    ASSERT_TRUE(copy.poll(form, kStart));
+    ASSERT_TRUE(form.saveProject({true, dir.file("p.zlt")}));
+    ASSERT_TRUE(copy.poll(form, kStart + 1));
+    form.newProject();
+    EXPECT_TRUE(copy.poll(form, kStart + 2));
+    ExpectCopy(copy, form, {"", kStart + 2, true, 22});
+    Enter(form, Control::RoomLength, "14");
+    EXPECT_TRUE(copy.poll(form, kStart + 3));
+    ExpectCopy(copy, form, {"", kStart + 3, false, 22});
+}
+
+TEST(RecoveryCopy, ALoadedProjectTakesThePlaceOfTheOneCopied)
+{
+    TempDir dir;
+    const std::string file = dir.file("other.zlt");
+    FormModel other{std::string(kToday)};
+    Enter(other, Control::RoomLength, "15");
+    ASSERT_TRUE(other.saveProject({true, file}));
+
+    FormModel form{std::string(kToday)};
+    WindowCopy copy(dir.file("recovery"), 23);
+    Enter(form, Control::RoomLength, "12");
+    ASSERT_TRUE(copy.poll(form, kStart));
+    ASSERT_TRUE(form.loadProject({true, file}));
+    EXPECT_TRUE(copy.poll(form, kStart + 1));
+    ExpectCopy(copy, form, {file, kStart + 1, true, 23});
+    Enter(form, Control::RoomWidth, "7");
+    EXPECT_TRUE(copy.poll(form, kStart + 2));
+    ExpectCopy(copy, form, {file, kStart + 2, false, 23});
+}
+
 TEST(RecoveryRecord, RoundTripsAnyFileNameAndRefusesDamage)
 {
     const Record record{"/home/u/склад\nдва.zlt", 1765000000, false, 42};
@@ -169,6 +242,33 @@
     EXPECT_EQ(form.dialogFileName(FileDialog::Save), dir.file("склад.zlt"));
     EXPECT_EQ(Text(form, Control::ProjectName), dir.file("склад.zlt"));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The copy restored is removed, so the window that took the project keeps one of its own: a second
+// crash loses nothing either.
+TEST(LeftCopies, ARestoredProjectIsCopiedAgainUntilItIsSaved)
+{
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    const std::string file = dir.file("склад.zlt");
+    LeaveUnsavedCopy(folder, 7, "15", file);
+    auto restore = [](const std::string&) { return Answer::Restore; };
+    {
+        FormModel form{std::string(kToday)};
+        WindowCopy copy(folder, 8);
+        ASSERT_TRUE(recovery::SettleLeftCopies(folder, form, restore).restored);
+        EXPECT_TRUE(copy.poll(form, kStart + 8));
+        ExpectCopy(copy, form, {file, kStart + 8, false, 8});
+    } // dies as well
+    FormModel next{std::string(kToday)};
+    WindowCopy copy(folder, 9);
+    ASSERT_TRUE(recovery::SettleLeftCopies(folder, next, restore).restored);
+    EXPECT_EQ(Text(next, Control::RoomLength), "  15");
+    EXPECT_EQ(next.projectFile(), file);
+    ASSERT_TRUE(copy.poll(next, kStart + 9));
+    ASSERT_TRUE(next.saveProject({true, file}));
+    EXPECT_TRUE(copy.poll(next, kStart + 10));
+    ExpectCopy(copy, next, {file, kStart + 10, true, 9});
 }
 
 TEST(LeftCopies, DiscardRemovesKeepLeavesAndCleanCopiesGoSilently)
@@ -253,6 +353,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
+// A window that saved one project and died in the next: the question is about the new one.
+TEST(LeftCopies, ANewProjectIsNotOfferedUnderTheFileSavedBefore)
+{
+    TempDir dir;
+    const std::string folder = dir.file("recovery");
+    {
+        FormModel form{std::string(kToday)};
+        WindowCopy copy(folder, 10);
+        Enter(form, Control::RoomLength, "12");
+        ASSERT_TRUE(form.saveProject({true, dir.file("p.zlt")}));
+        form.newProject();
+        Enter(form, Control::RoomLength, "14");
+        ASSERT_TRUE(copy.poll(form, kStart));
+    }
+    FormModel form{std::string(kToday)};
+    std::string asked;
+    EXPECT_TRUE(recovery::SettleLeftCopies(folder, form, [&](const std::string& question) {
+                    asked = question;
+                    return Answer::Restore;
+                }).restored);
+    EXPECT_NE(asked.find("Новый проект, ещё не сохранённый в файл"), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(dir.file("p.zlt")), std::string::npos) << asked;
+    EXPECT_EQ(Text(form, Control::RoomLength), "  14");
+    EXPECT_EQ(form.projectFile(), "");
+}
+
 // Several windows at once: a starting window never offers nor removes the files of one that runs.
 TEST(LeftCopies, CopiesOfRunningWindowsAreNeverTouched)
 {
